The table check names every colour code in a text by its position, and it says when a length byte is over the field's limit. It does not say when that limit falls inside a colour code. The editor shows only the characters up to the limit, so such a code loses its end and what remains is plain text in the monster's name, weapon or death saying. The check should add a line for that case, giving the code, its position, the limit and the characters that are left. Existing lines should keep their wording and order.

The check already has both facts that matter here, but it never puts them together. `check_text` compares the length byte with `layout.limit` and adds a line when the length is larger. Later it calls `scan_text`, which walks the stored bytes and collects control bytes and colour codes with their positions. `scan_text` receives only the text and two output strings, so it cannot know where the limit lies. A reader who wants to know whether the limit damages a code has to take the position from one line and the limit from another, and then do the arithmetic.

The arithmetic matters because of what the limit means. The data layer describes it as the number of characters shown and edited, and its copy of a text for the screen takes at most that many. An at-code has four bytes and an accent code has two, so the limit can fall inside either of them. The leading part that survives is not a code by the rule in `colour_code_at`, which wants the closing `@` inside the text. The screen therefore probably prints the remains as ordinary characters, and the colour change is lost as well.

A concrete input shows the gap. I take a name made of 48 letters followed by `@1F@`, with length byte 52 and a NUL after the text. The limit for a name is 51. The present lines give "length byte 52 is over the limit of 51" and "colour codes @1F@ at 49", each after the record and field. Both are true, yet neither says that the closing `@` is the 52nd character and falls away. With the new lines, a third one follows: "colour code @1F@ at 49 is cut at the limit of 51, leaving @1F".

The condition needs care at both ends. With zero-based indexes, the last character shown is at `limit - 1`. A code starting at `i` is cut when `i < limit` and `i + length > limit`. If `i + length` equals the limit, the code ends on the last shown character and is whole. If `i` equals the limit, no part of the code is shown, so there are no remains to warn about and the length line already covers the loss. `cut_code_at` returns an empty string for both of these cases.

Moving the same name by one character checks the lower boundary. With 47 letters, then `@1F@`, then one more letter, the length byte is still 52. The code starts at position 48 and ends at position 51, so it fits exactly. The present lines report the length and "colour codes @1F@ at 48", and the new lines report the same two findings and no more. For an accent code only one position is affected: a grave accent at position 51 with its character at 52 leaves the accent alone.

I want the test for a cut inside the existing walk, not in a second pass. The walk decides where a code starts, because it jumps over a whole code once it has found one. A separate search around the limit could start in the middle of a code and take its closing `@` for the opening of another. Another idea is to scan the text twice, once whole and once shortened to the limit, and compare the two lists. That costs more code, and it would still have to tell a cut code from one that lies wholly past the limit.

Since the walk never overlaps codes, at most one of them can lie across the limit in any text. The finding is therefore a single string and not a list. I append the result of `cut_code_at` for each code instead of assigning it, because an assignment would let a later code past the limit overwrite the finding with an empty string. The appended text is empty for all codes but that one, so the outcome is right whatever follows it.

`scan_text` would need a third output pointer next to the two it has, and three `std::string*` arguments in a row are easy to swap by mistake. I prefer to return a small struct, `TextFindings`, with one named member per finding. The function sits in the unnamed namespace and `check_text` is what uses it, so the signature can change without touching the header. The expressions that build the two existing lists stay the same apart from where they store their text.

The new line goes last in `check_text`, after the colour codes. That keeps the relative order of the current findings and puts the explanation right behind the list that names the code. No extra guard on the length is needed: when the text is no longer than the limit, every code in it ends at or before the limit. It follows that a cut code always comes with the length line, so a table without findings today still gives an empty result. This matters for the read command and for the tests that expect no findings.

A length byte beyond the character area is safe too. `table_text_bytes` stops the view at the end of the area, and `cut_code_at` takes its pieces from that view with `substr`, for a code that the walk has already found whole inside it. The only new conversion is the limit, a positive `int`, to `size_t`.

Tests should pin down the 48-letter name with its full list of findings, the 47-letter variant without the extra line, and a code starting at position 52, which must not be called cut. An accent code at the limit deserves a case, and so does a death saying, whose limit is 85, to show that the limit comes from the field. One case should put a second code after the cut one, to hold the appending in place. The existing test that compares a full list of findings still has to be checked for a code across a limit, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Describes what is unusual in a monster table as lines of text and changes nothing. One entry
  * point compares a byte count with the size of a table; the other walks the records and, within
  * each, the fields of TABLE_FIELDS, so findings come out in table order. Text fields get a length
- * and terminator check and then a scan of their bytes, number fields a sign check alone. An empty
- * result means no findings.
+ * and terminator check and then a scan of their bytes for control bytes, colour codes and a colour
+ * code that the field's limit cuts in two; number fields get a sign check alone. An empty result
+ * means no findings.
  */
 #include "tools/table/table_check.h"
 
@@ -24,7 +25,7 @@
 // the printer tries the at-code first.
 int colour_code_at(std::string_view text, size_t i) {
     // The bound on i + 3 is tested before the later bytes are read, so "@1F" at the end of a text
-    // is no code.
+    // is no code. cut_code_at rests on that: what the limit leaves of a code is ordinary text.
     if (text[i] == '@' && i + 3 < text.size() && text[i + 3] == '@' && is_colour_digit(text[i + 1]) &&
         is_colour_digit(text[i + 2]))
         return 4;
@@ -39,8 +40,29 @@
     return s;
 }
 
-// "control bytes 01h at 3, 1Bh at 9" and "colour codes @0F@ at 1"; empty when there are none.
-void scan_text(std::string_view text, std::string* controls, std::string* codes) {
+// What the scan of one text finds, each without the words that open its line; empty when there is
+// none.
+struct TextFindings {
+    std::string controls;  // "01h at 3, 1Bh at 9"
+    std::string codes;     // "@0F@ at 1, @1F@ at 49"
+    std::string cut_code;  // "@1F@ at 49 is cut at the limit of 51, leaving @1F"
+};
+
+// The finding for the colour code of `length` bytes at `i` when the limit cuts it in two; empty
+// when the code is whole or lies past the limit.
+std::string cut_code_at(std::string_view text, size_t i, size_t length, size_t limit) {
+    // The last character shown is at index limit - 1. A code that ends there is whole, and of one
+    // that starts at index limit nothing is left to show.
+    if (i >= limit || i + length <= limit) return {};
+    const std::string code(text.substr(i, length));
+    const std::string left(text.substr(i, limit - i));
+    return code + " at " + std::to_string(i + 1) + " is cut at the limit of " + std::to_string(limit) +
+           ", leaving " + left;
+}
+
+// Scans all the bytes of the text, also those past `limit`, the number of characters shown.
+TextFindings scan_text(std::string_view text, size_t limit) {
+    TextFindings found;
     // Positions are reported from 1. The bytes 01h, "ab", "@1F@" give "01h at 1" and "@1F@ at 4",
     // and the scan goes on at index 7, past the whole code.
     for (size_t i = 0; i < text.size();) {
@@ -50,19 +72,27 @@
         const int code = colour_code_at(text, i);
         const std::string at = " at " + std::to_string(i + 1);
         if (code > 0) {
-            *codes += (codes->empty() ? "" : ", ") + std::string(text.substr(i, static_cast<size_t>(code))) + at;
-            i += static_cast<size_t>(code);
+            const auto length = static_cast<size_t>(code);
+            found.codes += (found.codes.empty() ? "" : ", ") + std::string(text.substr(i, length)) + at;
+            // Codes do not overlap, so at most one lies across the limit. Appended, so that a
+            // later code, which gives an empty string, does not wipe it out.
+            found.cut_code += cut_code_at(text, i, length, limit);
+            i += length;
             continue;
         }
-        if (byte < 0x20 || byte == 0x7F) *controls += (controls->empty() ? "" : ", ") + hex_byte(byte) + at;
+        if (byte < 0x20 || byte == 0x7F)
+            found.controls += (found.controls.empty() ? "" : ", ") + hex_byte(byte) + at;
         ++i;
     }
+    return found;
 }
 
 void check_text(const std::string& head, const EnemyRecord& record, const TableField& field,
                 std::vector<std::string>* lines) {
     const EnemyTextLayout layout = enemy_text_layout(field.text);
     const int length = enemy_text_length(record, field.text);
+    // The editor shows nothing past the limit; the scan below names a colour code that the limit
+    // cuts in two.
     if (length > layout.limit)
         lines->push_back(head + "length byte " + std::to_string(length) + " is over the limit of " +
                          std::to_string(layout.limit) +
@@ -75,10 +105,13 @@
         lines->push_back(head + "no room for a NUL after the text");
     else if (record.bytes[static_cast<size_t>(layout.offset + 1 + length)] != 0)
         lines->push_back(head + "no NUL after the text");
-    std::string controls, codes;
-    scan_text(table_text_bytes(record, field.text), &controls, &codes);
-    if (!controls.empty()) lines->push_back(head + "control bytes " + controls);
-    if (!codes.empty()) lines->push_back(head + "colour codes " + codes);
+    const TextFindings found =
+        scan_text(table_text_bytes(record, field.text), static_cast<size_t>(layout.limit));
+    if (!found.controls.empty()) lines->push_back(head + "control bytes " + found.controls);
+    if (!found.codes.empty()) lines->push_back(head + "colour codes " + found.codes);
+    // Only a text over its limit can have a cut code, so this line never comes without the one
+    // about the length byte.
+    if (!found.cut_code.empty()) lines->push_back(head + "colour code " + found.cut_code);
 }
 
 }  // namespace
